The header of `Effect` promises two things that the effect tests do not pin down. The first is that an effect's shapes are a function of game time. The second is that `emit` adds to the list it is given. Please cover both for every effect kind. Asking again for a moment must give identical shapes, whatever was asked in between and however far the runtime's clock has moved. Emitting several effects into one list must keep what is already there. A regression in either would show up as flicker or as missing effects, yet shape counts could still look right.

`Effect` describes its particles as a function of game time, with nothing simulated, and `emit` is declared const with a comment saying that it adds this frame's particles, smoke puffs and beams. Both promises matter to whoever draws a frame. The first means that a frame can be gathered at any moment without history, and the second means that many effects can share one `DrawList`.

The tests lean on both promises without checking them. The helper `at` calls `emit` on a list and returns it, and the comment at the top says that a test may choose the time passed to `emit` freely. If `emit` quietly kept a counter, or drew from a shared random source, a test that looks ahead would get shapes that depend on what was asked before it. `EveryKindDrawsABoundedNumberOfShapesHoweverLongItRuns` keeps a peak in `most`, which is a count, so shapes that jump about between two identical requests would not disturb it.

The second gap comes from the way `at` works. It gives `emit` a list of its own for each call, so an `emit` that cleared the list first would return exactly the same result through `at`. Take fire followed by smoke, both emitted into one list. The right outcome is the flames and the puffs together, while a clearing `emit` would leave only the puffs. Asked through `at`, each effect looks correct in both situations.

For the first promise I ask each kind for five moments after enabling: 0.3, 0.4, 0.5, 1.9 and 60.4 seconds. Then I run 30 frames and ask for the same moments in reverse order. The reversal catches state that builds up from one request to the next. The frames catch an `emit` that reads the runtime's clock instead of its argument, because at the default frame time they move that clock on by half a second. Asking twice in a row would be simpler, but it would miss the clock and some forms of caching.

The later moments matter for the kinds that play once. I set `every` to 1.5, as the bounded-count test does, so a new play starts every 1.5 seconds. The moment 1.9 is then 0.4 seconds after the second play begins, and 60.4 is 0.4 seconds after the play that begins at 60. A play's variation therefore has to come out the same when it is asked for again, not only in the first play. I count the moments from the time the effect is made, since the clock has already moved when the second kind's turn comes.

Comparing counts would not be enough, so I want a helper that compares two lists shape by shape. For particles and smoke it checks position, size, colour and `cover`, and for beams both ends, width and colour. The comparison is exact and has no tolerance. The same function given the same double should produce the same floats, and a tolerance would only hide a small drift. It also requires the same order, which is reasonable for a function with no hidden input. `DrawList` holds much more than this, but those three vectors are what `emit` is documented to fill.

For the second promise I keep one list that every kind emits into, and a second list that I build by appending what `at` returns for each kind alone. After each kind the two must be equal. If `emit` cleared or overwrote earlier shapes, the comparison would probably fail at the second kind, and the message would name it. Checking inside the loop costs nothing and gives a better failure than one comparison at the end. This test runs no frames, so every effect is enabled at time 0 and is asked at 0.5.

Two empty lists compare equal, so both tests need proof that something was drawn. The first asserts that the five moments together give at least one shape for each kind. I do not demand shapes at every single moment, because a burst may be between plays. The second asserts that the shared list ends with particles, smoke and beams, so that each of the three vectors really takes part.

Both tests need the full set of kinds, which at present is written inside the loop of the bounded-count test. Copying it twice would let the lists drift apart when a kind is added. I move the nine names into one constant, `kKinds`, and let all three loops use it. The bounded-count test keeps the same kinds in the same order, so its checks do not change.

The rest is small. Holding the first answers needs `std::vector`, so its header is included directly, while `std::equal` comes from `<algorithm>`, which is already there. The comment at the top should say that lists are compared exactly, so that nobody later loosens the comparison thinking it is an oversight. Nothing outside the tests has to change, because they only hold `emit` to what its header already says.

@@ -3,7 +3,8 @@
  * list; nothing is rendered. Two times are in play: the runtime's clock, which sets when an effect
  * was enabled, and the time passed to emit, which a test may choose freely. That lets a test look
  * minutes ahead without running a frame. Particles and beams stand for light, while smoke has its
- * own list because it covers what is behind it.
+ * own list because it covers what is behind it. Lists are compared exactly, without a tolerance:
+ * the same effect asked for the same moment must give the very same values.
  */
 #include "engine/render/Effect.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -19,6 +21,10 @@
 
 namespace sky {
 namespace {
+
+// Every kind of effect, for the tests that must hold for all of them.
+constexpr const char* kKinds[] = {"fire",  "smoke",  "wind",   "bolt",     "trail",
+                                  "laser", "sparks", "splash", "explosion"};
 
 class EffectTest : public ::testing::Test {
  protected:
@@ -47,6 +53,20 @@
     return list;
   }
   static std::size_t shapes(const DrawList& l) { return l.particles.size() + l.beams.size() + l.smoke.size(); }
+  // Whether both lists hold the same shapes in the same order, with every value equal.
+  static bool same(const DrawList& a, const DrawList& b) {
+    const auto particle = [](const Particle& p, const Particle& q) {
+      return p.position == q.position && p.size == q.size && p.colour == q.colour && p.cover == q.cover;
+    };
+    const auto beam = [](const Beam& p, const Beam& q) {
+      return p.from == q.from && p.to == q.to && p.width == q.width && p.colour == q.colour;
+    };
+    const auto equal = [](const auto& x, const auto& y, const auto& alike) {
+      return std::equal(x.begin(), x.end(), y.begin(), y.end(), alike);
+    };
+    return equal(a.particles, b.particles, particle) && equal(a.smoke, b.smoke, particle) &&
+           equal(a.beams, b.beams, beam);
+  }
 
   Runtime rt;
 };
@@ -132,8 +152,47 @@
   EXPECT_GT(meanHeight(late), meanHeight(early));
 }
 
+TEST_F(EffectTest, AMomentGivesTheSameShapesWheneverItIsAskedFor) {
+  for (const char* kind : kKinds) {
+    // The clock moves on by 30 frames for each kind, so moments are counted from here.
+    const double made = rt.time().time();
+    Effect& e = make(kind);
+    e.every = 1.5f;  // the bursts play again, so 1.9 and 60.4 lie in later plays
+    const double moments[] = {0.3, 0.4, 0.5, 1.9, 60.4};
+    std::vector<DrawList> asked;
+    std::size_t drawn = 0;
+    for (const double m : moments) {
+      asked.push_back(at(e, made + m));
+      drawn += shapes(asked.back());
+    }
+    ASSERT_GT(drawn, 0u) << kind;
+    // Asked again in reverse order and with the clock moved on: neither may make a difference.
+    rt.runFrames(30);
+    for (std::size_t i = asked.size(); i-- > 0;) {
+      EXPECT_TRUE(same(at(e, made + moments[i]), asked[i])) << kind << " at " << moments[i];
+    }
+  }
+}
+
+TEST_F(EffectTest, EmittingAddsToAListAndKeepsWhatItHolds) {
+  DrawList together, expected;
+  for (const char* kind : kKinds) {
+    const Effect& e = make(kind);  // no frame runs here: enabled at 0
+    e.emit(0.5, together);
+    const DrawList alone = at(e, 0.5);
+    expected.particles.insert(expected.particles.end(), alone.particles.begin(), alone.particles.end());
+    expected.smoke.insert(expected.smoke.end(), alone.smoke.begin(), alone.smoke.end());
+    expected.beams.insert(expected.beams.end(), alone.beams.begin(), alone.beams.end());
+    EXPECT_TRUE(same(together, expected)) << kind;
+  }
+  // Empty lists would be equal too, so each of the three must have taken part.
+  EXPECT_FALSE(together.particles.empty());
+  EXPECT_FALSE(together.smoke.empty());
+  EXPECT_FALSE(together.beams.empty());
+}
+
 TEST_F(EffectTest, EveryKindDrawsABoundedNumberOfShapesHoweverLongItRuns) {
-  for (const char* kind : {"fire", "smoke", "wind", "bolt", "trail", "laser", "sparks", "splash", "explosion"}) {
+  for (const char* kind : kKinds) {
     Effect& e = make(kind);
     e.every = 1.5f;  // the bursts keep playing
     std::size_t most = 0;
